Calling `ko._layout_text` without vertex views returns only the count of code points, so a script must allocate buffers just to learn a string's size. Let a caller who passes nil for both views ask, through an optional last argument, for the width and height as well. Calls without that argument must behave as they do today.

When `vert` or `uv` is nil, or either one is too small, `l_layout_text` pushes `n` and returns 1. That count is enough to size the views, but it says nothing about how much room the text takes. A script that only wants to fit a box around a label or decide where to break a line has to create views for four vertices per code point and have quads written that it never draws. The native side already has the glyph table, the line height and the row count at that point, so it can answer directly.

I add an optional eighth argument, `measure`, instead of always returning three values for nil views. The comment documents the count alone for that case, and a script probably treats a missing width as the sign that nothing was written. The new branch therefore requires both views to be nil. A call with real views that are too small, or with only one view, still gets just the count even if `measure` is true, so three results never hide a failed write. A separate function would have to repeat the UTF-8 and missing-glyph checks, whereas a branch placed after them keeps the documented nil and false results.

Each row's width is compared with the maximum only when the row ends, not after every glyph. A negative advance could otherwise leave a partial sum that exceeds the finished row. The last row has no line break after it, so it needs its own comparison after the loop. Only the current row's sum is kept, so this path needs no array of widths. `halign` and `valign` must still be passed as integers, although they do not affect the size.

Take "ab\nc" with advances 10, 12 and 7, a line height of 20 and nil views. Today the result is 4 alone, and it stays so without the flag; with `measure` true it becomes 4, 22 and 40. An empty string goes from 0 alone to 0, 0 and 20, because it still has one row. A test should pin both cases, check that the measured values equal those of a real layout of the same string, and confirm that undersized views still yield one result.

@@ -131,11 +131,12 @@
     return 0;
 }
 
-// ko._layout_text(glyphs, s, line_height, halign, valign, vert, uv): halign 0 left,
+// ko._layout_text(glyphs, s, line_height, halign, valign, vert, uv [, measure]): halign 0 left,
 // 1 center, 2 right; valign 0 top, 1 center, 2 bottom. Writes the quads of s into the
 // views and returns its count of code points, width and height. Writes nothing and
 // returns nil and the byte of invalid UTF-8; false when a glyph (or the space a line
 // break needs) is missing; the count alone when the views hold fewer quads or are nil.
+// With both views nil and measure true: the count, width and height, writing nothing.
 static int l_layout_text(lua_State *L) {
     glyph_table *t = (glyph_table *)luaL_checkudata(L, 1, GLYPH_TABLE_MT);
     size_t len;
@@ -143,7 +144,7 @@
     double lh = luaL_checknumber(L, 3);
     int halign = (int)luaL_checkinteger(L, 4);
     int valign = (int)luaL_checkinteger(L, 5);
-    // Without views: only the checks and the count.
+    // Without views: only the checks and the count, and the size when measuring.
     ko_buffer_view *vert = lua_isnoneornil(L, 6) ? nullptr : ko_check_buffer_view(L, 6);
     ko_buffer_view *uv = lua_isnoneornil(L, 7) ? nullptr : ko_check_buffer_view(L, 7);
 
@@ -169,6 +170,25 @@
             lua_pushboolean(L, 0);
             return 1;
         }
+    }
+    if (!vert && !uv && lua_toboolean(L, 8)) {
+        double row_width = 0, widest = 0;
+        for (size_t pos = 0; pos < len;) {
+            int c = 0;
+            pos = (size_t)(ko_utf8_decode(s + pos, &c) - s);
+            if (c == 10) {
+                if (row_width > widest) widest = row_width;
+                row_width = 0;
+            } else {
+                int gi = find_glyph(t, c);
+                row_width += t->glyphs[gi >= 0 ? gi : t->fallback].advance;
+            }
+        }
+        if (row_width > widest) widest = row_width;
+        lua_pushinteger(L, (lua_Integer)n);
+        lua_pushnumber(L, widest);
+        lua_pushnumber(L, lh * (double)rows);
+        return 3;
     }
     if (!vert || !uv || !writable_vec2(vert, 4 * n) || !writable_vec2(uv, 4 * n)) {
         lua_pushinteger(L, (lua_Integer)n);
